SafeFileWriter's constructor and Commit are harder to follow than they need to be. The constructor resolves links, decides whether the target may be replaced, looks up the target's mode a second time and has its own copy of the temporary file cleanup. Commit mixes descriptor handling with its bookkeeping of failures, and opens the temporary file again even when an earlier step has failed. Please simplify both so that the order of steps and the failure paths are easy to check, because this code protects users' existing files. Results, error numbers and permissions should stay as they are for callers.

The constructor does several jobs in one body. It follows a symbolic link, checks that an existing target is a regular file the user may write, creates the temporary file, works out the permissions and wraps the descriptor in a stdio stream. Each job is short, but the details of each sit at the same level as the overall sequence. A reader who wants to know what happens to an existing file has to go through every nested condition to find out.

The clearest duplication is the lookup of the target. The constructor calls stat on target_ to decide whether it may be replaced, and after the temporary file exists it calls stat on target_ again to obtain the mode. The second call asks a question that the first one has already answered. It also needs a separate struct stat named created for the case of a new file, so two structures and two branches lead to the same assignment to mode_.

The second duplication is the cleanup after fchmod or fdopen fails. The constructor unlinks tempPath_, clears it and sets file_ to nullptr by hand, while the class already has Abandon for giving up on the temporary file. Two versions of that cleanup can drift apart, and the constructor's version is the one that is rarely exercised.

In Commit, the reopened descriptor is the awkward part. It is opened whether or not ok is still true, it is used only if ok is true, and it then has to be closed under its own condition before the rename. The rename repeats the same handling of NoteError and ok. The folder's descriptor follows the same pattern of open, fsync and close further down, although a failure there is deliberately ignored.

I want the two members to read as a sequence of named steps, with the system calls for each step in the anonymous namespace next to CreateTemporary and FolderOf. FollowLink returns the path to replace, RefusalError returns an error number or 0, SyncFile handles the reopened temporary file, and SyncFolderOf handles the folder. Free functions suit this because none of them needs the object's state beyond a path and a mode, and the class declaration can stay exactly as it is.

I considered a small class that owns a descriptor and closes it in its destructor. It would serve only the two sync functions, and its destructor would have to preserve errno, which is easy to overlook at the point of use. The constructor would not gain much either, because fdopen takes over the descriptor on success. Two plain functions with one visible close each are shorter and easier to check.

The error number needs the most care. Today Commit calls NoteError(errno) before it closes fd, so a failing close cannot disturb the value. Once the close happens inside SyncFile, it runs before Commit reads errno. SyncFile therefore saves errno after fchmod and fsync, closes the descriptor and restores the saved value. When open itself fails, the function returns at once and errno still holds the reason. If SyncFile succeeds and the rename fails, errno comes from std::rename, as it does now.

Take a target that is a regular file with mode 0640. Under the present lines the first stat accepts it, the second stat reads it again, and mode_ becomes st.st_mode & 07777, which is 0640. Under the new lines exists is true, RefusalError returns 0, and the mode comes from the same structure, so mode_ is again 0640. For a target that does not exist, exists is false and fstat on the new descriptor fills st instead. If that fstat fails, mode_ keeps its default of 0600, just as it does today.

A target that is a directory gives EISDIR in both versions. At present the nested conditions choose it because S_ISREG is false and S_ISDIR is true; in RefusalError the directory test comes first and returns EISDIR directly. Something such as a FIFO passes that test, fails S_ISREG and gets EINVAL, as before. For a regular file without write permission, access fails and its errno is returned. In all three cases the constructor returns before a temporary file is created.

Reading the mode only once has one consequence that I accept. If another process changes the target's permissions, or deletes the target, between the check and the creation of the temporary file, the new lines use the mode from the check. The present lines would pick up the later state, but only within that short interval, and a change just after the second stat is missed already. Basing the decision to replace and the permissions on the same observation is also easier to explain.

Calling Abandon from the constructor is safe. The descriptor has been closed by then, and file_ is null, because either fchmod failed before fdopen was tried or fdopen returned null. Abandon also marks the writer as failed, which the present cleanup does not do. Callers cannot notice that, since Failed() is already true whenever there is no stream. The error is noted before close and before Abandon, so the number kept is the one from fchmod or fdopen.

In Commit, a missing temporary file shows that the failure path holds. If something has deleted it, open returns -1 with ENOENT at present, the condition on fd fails, and ENOENT is noted. Under the new lines SyncFile returns false with ENOENT in errno, the rename is not attempted, and the same number is noted. If ok is already false, the whole condition stops there, so the temporary file is no longer opened merely to be closed again. The remark about reopening by name moves to SyncFile, because a library that writes through TempPath() may still have put a different file there.

Callers such as the bitmap and PNG writers rely on IsOpen and on the result of Commit, and both keep their meaning. Tests should pin down that an existing file's mode of 0640 survives a successful Commit, that a link stays a link while the file it names gets the new content, and that a directory as target reports EISDIR. Another useful case unlinks TempPath() before Commit and expects false, ENOENT from Error() and the old content in the target. That one checks that the error number survives the path through SyncFile.

@@ -30,31 +30,59 @@
     return -1;
 }
 
+// The file to replace. A link to a file is followed, so that the file it names is replaced and
+// the link stays.
+std::string FollowLink(const std::string& target) {
+    struct stat st;
+    char resolved[PATH_MAX];
+    if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+        realpath(target.c_str(), resolved))
+        return resolved;
+    return target;
+}
+
+// Why an existing target with this st_mode is left alone, as an error number: it is not a plain
+// file, or the user may not write it. 0 when it may be replaced.
+int RefusalError(const std::string& target, mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    if (!S_ISREG(mode)) return EINVAL;
+    return access(target.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Gives the finished temporary file its permissions and flushes it to disk. It is opened again by
+// name: a library given TempPath() may have put a new file there. When false, errno tells why.
+bool SyncFile(const std::string& path, unsigned mode) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    bool ok = fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    int error = errno;
+    close(fd);
+    errno = error; // close may have changed it
+    return ok;
+}
+
+// Flushes the folder entry of `path` to disk, as far as the system allows it.
+void SyncFolderOf(const std::string& path) {
+    int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
 } // namespace
 
-SafeFileWriter::SafeFileWriter(const std::string& target) : target_(target) {
-    // A link to a file is followed, so that the file it names is replaced and the link stays.
+SafeFileWriter::SafeFileWriter(const std::string& target) : target_(FollowLink(target)) {
     struct stat st;
-    if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(target.c_str(), resolved)) target_ = resolved;
-    }
-    // An existing target that is not a plain file, or that the user may not write, is left alone.
-    if (stat(target_.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) {
-            NoteError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-            return;
-        }
-        if (access(target_.c_str(), W_OK) != 0) {
-            NoteError(errno);
-            return;
-        }
+    const bool exists = stat(target_.c_str(), &st) == 0;
+    if (int error = exists ? RefusalError(target_, st.st_mode) : 0) {
+        NoteError(error);
+        return;
     }
     int fd = CreateTemporary(target_, tempPath_);
     if (fd < 0) {
@@ -63,17 +91,11 @@
     }
     // The replacement gets the permissions of the file it replaces, set before any byte is in it;
     // a new file keeps the ones it was created with.
-    struct stat created;
-    if (stat(target_.c_str(), &st) == 0)
-        mode_ = st.st_mode & 07777;
-    else if (fstat(fd, &created) == 0)
-        mode_ = created.st_mode & 07777;
+    if (exists || fstat(fd, &st) == 0) mode_ = st.st_mode & 07777;
     if (fchmod(fd, mode_) != 0 || !(file_ = fdopen(fd, "wb"))) {
         NoteError(errno);
         close(fd);
-        unlink(tempPath_.c_str());
-        tempPath_.clear();
-        file_ = nullptr;
+        Abandon();
     }
 }
 
@@ -103,14 +125,8 @@
         ok = false;
     }
     file_ = nullptr;
-    // Opened again by name: a library given TempPath() may have put a new file there.
-    int fd = open(tempPath_.c_str(), O_RDONLY);
-    if (ok && !(fd >= 0 && fchmod(fd, mode_) == 0 && fsync(fd) == 0)) {
-        NoteError(errno);
-        ok = false;
-    }
-    if (fd >= 0) close(fd);
-    if (ok && std::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+    if (ok && !(SyncFile(tempPath_, mode_) &&
+                std::rename(tempPath_.c_str(), target_.c_str()) == 0)) {
         NoteError(errno);
         ok = false;
     }
@@ -121,11 +137,7 @@
     committed_ = true;
     tempPath_.clear();
     // Make the rename itself durable; a failure here no longer endangers either file.
-    int dir = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    SyncFolderOf(target_);
     return true;
 }
 
